An item can have more than one entry in `propsEpisodeUnlock`, and it can also already be in the section's ordinary list. `GetWithExtras` handles each entry on its own, so such an item comes back twice when both windows are open, when it is already in the list, or when the sunreach_5 unlock-all test is on. The wardrobe should get each unlocked item once. An item whose window starts at the current episode should still lead the list. Otherwise an item keeps its ordinary place, and newly added items go at the end. Window rules and order should otherwise stay as they are.

`GetWithExtras` starts from the list that `Get` returns and walks the section's entries in `propsEpisodeUnlock`. Each entry is split at its slashes and tested against the current episode. It then either goes to the front of the list, when the episode equals its start, or to the end, when the window opened earlier and is still open. Nothing in that loop checks whether the item is already in the list.

That is the cause of the repeats. An entry describes a window, while the returned list is supposed to name items. The loop treats the two as the same thing, which works only as long as an item has one entry and is absent from the ordinary list. The entry format itself allows an item to have two windows, for instance to be offered early and brought back later.

Take an ordinary list of "1", "2" and the entries "7/3/5" and "7/5/8", at episode 5. The first entry started at 3 and is still open, so "7" goes to the end. The second starts at 5, so "7" is also inserted at the front. The present result is "7", "1", "2", "7". With the new lines it is "7", "1", "2".

The unlock-all branch makes this easier to hit. It ignores the window, so even windows that never overlap each add their item. With "7/1/2" and "7/5/6" on sunreach_5 and the test on, the present list is "1", "2", "7", "7" at any episode. It becomes "1", "2", "7".

The third source is the ordinary list itself. If "2" is already in it and there is an entry "2/3", episode 3 gives "2", "1", "2" today and episode 4 gives "1", "2", "2". I want "2", "1" at episode 3, because an item whose window starts now is meant to be shown first, and "1", "2" at episode 4, because the item already has a place by then.

All three cases follow one rule: an unlocked item keeps the first place the present order gives it. That order is the items starting now, then the ordinary list, then the items that opened earlier. Stating the rule this way means a list without repeats comes back exactly as before, and the change is confined to dropping the later copies.

The smallest fix would be to check for the item before each `push_back` and `insert`. I decide against it because the result would then depend on the order of the entries. In the episode 5 example, "7/3/5" is handled first and puts "7" at the end, so the check would make "7/5/8" skip its insert and "7" would not lead. The start of a window has to win wherever its entry stands, so I collect the two groups first and join them afterwards.

The loop therefore only sorts items into `starting` and `running`, and `JoinUnlocks` builds the result. It adds the starting items, then the ordinary options that are not among them, then the running items that are still missing. With unlock-all on, every readable entry goes into `running`, so nothing leads and the extras stay behind the ordinary list, as they do now.

One detail of the present order is easy to lose. Because each starting item is inserted at the very front, "A/3" followed by "B/3" gives "B", "A" at episode 3. This may not be deliberate, but the wardrobe's order depends on it and the task does not ask for another one. I reverse `starting` once after the loop, which gives the same order, and a comment says so.

I also give the entry a small type of its own, `EpisodeUnlock`, so that the question of whether a window is open or starts now is answered in one place. `ReadUnlock` takes over from the general splitter, whose parts the loop picked out by index. An entry has at most three meaningful parts, so two or three calls to `find` are enough and no vector is needed. The rules stay the same: an entry without a slash is skipped, an unreadable start is 0, a missing or unreadable end is 999, and anything after a third slash is ignored. So "7/3/" still runs from 3 to 999.

A window that ends before it starts, such as "7/5/3", needs care. The present code tests the window before it compares the episode with the start, so that item is never offered. `StartsAt` therefore also requires `IsOpenAt`; comparing only the start would put "7" at the front at episode 5.

I leave repeats that the ordinary list contains by itself alone. `GetWithExtras` returns that list as it stands when the section has no unlock entries, and cleaning it only when entries exist would make the result depend on something unrelated. The one exception is an item that starts now: all its ordinary copies give way to the leading one, since otherwise it would again appear twice.

The search for an existing item is linear, so joining is quadratic in the number of options. Wardrobe sections are probably short enough that a set would cost more in code than it saves in time. The items held by `EpisodeUnlock` are views into the strings of `propsEpisodeUnlock`; each is copied into a `std::string` within the same pass of the loop, so no view outlives its text. The configuration is only read, as before.

A test should pin down the double window at episodes 4, 5 and 6, where the expected lists are "1", "2", "7", then "7", "1", "2", then "1", "2", "7". It should also cover an entry for an ordinary item at its start episode and one episode later, two disjoint windows under the sunreach_5 test, two different items starting together, and "7/5/3" at episode 5. The existing expectations use distinct item names, such as "A", "1", "2", "B", "D" for shoes, so they should hold unchanged.

@@ -2,12 +2,14 @@
  * Turns a book's avatar JSON into typed lists and works out which closet options a skin tone
  * offers. The field tables drive the read in AvatarConfig::FromJson; GetSkin then picks a tone and
  * links it to its configuration, and through that link SkinConfig::Get reaches the shared props
- * and GetWithExtras the episode unlocks. A tone taken straight from the list lacks the link and
- * knows only its own options. ApplyInitialLook fills a save without a closet first, since the tone
- * is chosen from the saved skin.
+ * and GetWithExtras the episode unlocks, which it joins to the ordinary options so that an unlocked
+ * item is offered once. A tone taken straight from the list lacks the link and knows only its own
+ * options. ApplyInitialLook fills a save without a closet first, since the tone is chosen from the
+ * saved skin.
  */
 #include "game/avatars/AvatarConfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <tuple>
 
@@ -66,16 +68,35 @@
     return number;
 }
 
-// Empty parts are kept: "7/3/" gives "7", "3" and "". The parts are views into the text, which has
-// to outlive them.
-std::vector<std::string_view> SplitAtSlash(std::string_view text) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t slash = text.find('/', start);
-        parts.push_back(text.substr(start, slash == std::string_view::npos ? slash : slash - start));
-        if (slash == std::string_view::npos) return parts;
-        start = slash + 1;
-    }
+// One entry of propsEpisodeUnlock: an item and the window of episodes that offers it, both ends
+// included. An item may have several entries. The item is a view into the entry's text, which has
+// to outlive it.
+struct EpisodeUnlock {
+    std::string_view item;
+    int startEp = 0;
+    int endEp = 999;
+
+    bool IsOpenAt(int episode) const { return startEp <= episode && episode <= endEp; }
+    // Not true for a window that ends before it starts: such a window is never open.
+    bool StartsAt(int episode) const { return episode == startEp && IsOpenAt(episode); }
+};
+
+// "7/3/5" is item 7 from episode 3 to 5. A start that does not read counts as 0; an end that is
+// missing or does not read counts as 999. Whatever follows a third slash is ignored. None for an
+// entry without a slash.
+std::optional<EpisodeUnlock> ReadUnlock(std::string_view entry) {
+    const std::size_t itemEnd = entry.find('/');
+    if (itemEnd == std::string_view::npos) return std::nullopt;
+    EpisodeUnlock unlock;
+    unlock.item = entry.substr(0, itemEnd);
+    const std::string_view window = entry.substr(itemEnd + 1);
+    const std::size_t startEnd = window.find('/');
+    unlock.startEp = ReadInt(window.substr(0, startEnd)).value_or(unlock.startEp);
+    if (startEnd != std::string_view::npos) {
+        const std::string_view end = window.substr(startEnd + 1);
+        unlock.endEp = ReadInt(end.substr(0, end.find('/'))).value_or(unlock.endEp);
+    }
+    return unlock;
 }
 
 // The running episode's number when the episode player plays this book, else the saved one.
@@ -86,6 +107,31 @@
     // Without a save game the book counts as being at episode 1.
     Game* save = App::Game();
     return save ? save->PlayingEpisodeGet(bookKey) : 1;
+}
+
+bool HasItem(const ClosetOptions& options, std::string_view item) {
+    return std::find(options.begin(), options.end(), item) != options.end();
+}
+
+// Adds the items that the list does not hold yet, in their order.
+void AppendMissing(ClosetOptions& options, const ClosetOptions& items) {
+    for (const std::string& item : items) {
+        if (!HasItem(options, item)) options.push_back(item);
+    }
+}
+
+// The starting items, then the ordinary options, then the running items. An unlocked item that
+// belongs in several of these places takes the first one only. Repeats that the ordinary list has
+// by itself are kept.
+ClosetOptions JoinUnlocks(const ClosetOptions& starting, const ClosetOptions& ordinary,
+                          const ClosetOptions& running) {
+    ClosetOptions offered;
+    AppendMissing(offered, starting);
+    for (const std::string& item : ordinary) {
+        if (!HasItem(starting, item)) offered.push_back(item);
+    }
+    AppendMissing(offered, running);
+    return offered;
 }
 
 }  // namespace
@@ -130,35 +176,31 @@
 
 std::optional<ClosetOptions> SkinConfig::GetWithExtras(ClosetSection section,
                                                        std::string_view bookKey) const {
-    // Get hands back a copy, so the extras added below stay out of the configuration.
-    std::optional<ClosetOptions> options = Get(section);
-    if (!options || !fullConfig) return options;
+    std::optional<ClosetOptions> ordinary = Get(section);
+    if (!ordinary || !fullConfig) return ordinary;
     const auto extras = fullConfig->propsEpisodeUnlock.find(std::string(NameOf(section)));
-    if (extras == fullConfig->propsEpisodeUnlock.end()) return options;
-
-    // When this holds, the episode window is ignored and extras go to the end of the list.
+    if (extras == fullConfig->propsEpisodeUnlock.end()) return ordinary;
+
+    // When this holds, the episode window is ignored and no extra leads: those that the ordinary
+    // list lacks go to its end.
     const bool unlockAll = bookKey == "sunreach_5" && ABTests::AB_S5UnlockAllCloset();
     const int episode = CurrentEpisode(bookKey);
+    // "7/3/5" puts item 7 first in the list at episode 3 and, unless the ordinary list has it, at
+    // the end at 4 and 5. All entries are sorted before they are joined, so that a window starting
+    // now wins over another window of the same item, whichever is listed first.
+    ClosetOptions starting;
+    ClosetOptions running;
     for (const std::string& extra : extras->second) {
-        const std::vector<std::string_view> parts = SplitAtSlash(extra);
-        if (parts.size() < 2) continue;
-        const std::string item(parts[0]);
-        if (unlockAll) {
-            options->push_back(item);
-            continue;
-        }
-        // "7/3/5" opens item 7 from episode 3 to 5: first in the list at 3, at the end at 4 and 5,
-        // absent before and after. A start that does not read counts as 0; an end that is missing
-        // or does not read counts as 999.
-        const int startEp = ReadInt(parts[1]).value_or(0);
-        const int endEp = parts.size() > 2 ? ReadInt(parts[2]).value_or(999) : 999;
-        if (episode < startEp || episode > endEp) continue;
-        if (episode == startEp)
-            options->insert(options->begin(), item);
-        else
-            options->push_back(item);
-    }
-    return options;
+        const std::optional<EpisodeUnlock> unlock = ReadUnlock(extra);
+        if (!unlock) continue;
+        if (!unlockAll && unlock->StartsAt(episode))
+            starting.emplace_back(unlock->item);
+        else if (unlockAll || unlock->IsOpenAt(episode))
+            running.emplace_back(unlock->item);
+    }
+    // Of several items that start together, the one listed last leads.
+    std::reverse(starting.begin(), starting.end());
+    return JoinUnlocks(starting, *ordinary, running);
 }
 
 AvatarConfig AvatarConfig::FromJson(const nlohmann::ordered_json& json) {
